The editor commands' properties are spread between the command table and the code that runs them. The table holds each command's name and whether it takes a seed. The code that runs a command compares against three of those names again, and it writes out the title, kind and text answer separately for each of the four commands. If a name is changed in one place only, the wrong report can come back without an error. Please state each command's name and text kind once, and build the answer in one place. Names, titles, kinds, texts and errors must stay exactly as they are.

The `commands` table gives each command a name and a `takes_seed` flag, and `lsp_command_run` fetches the matching record through `info_of`. It then uses only the flag from that record. To decide what to run, it compares the `command` string with "layoutcheck.sweep", "layoutcheck.explain" and "layoutcheck.timeline", which are the literals the table already contains. The graph has no comparison, because it is whatever is left after the other three.

That arrangement fails quietly. Suppose someone renames "layoutcheck.explain" in the table and overlooks the comparison. A request with the new name still finds its record and its seed, matches none of the three comparisons, and reaches the end of the function. The user asks for an explanation and gets a "dot" graph instead. Neither the compiler nor `info_of` has any reason to object, since the two literals are unrelated as far as the code is concerned.

The answers have a similar problem. Four return statements each spell out the "title", "kind" and "text" keys, and each chooses its kind with another literal. The kind is a fixed property of the command: "text" for the sweep and the explanation, "svg" for the timeline and "dot" for the graph. It therefore belongs in the table beside `takes_seed`. The key names are the shape the client reads, so one place should write them.

I give `command_info` an id of a small enum type, `command_id`, and a `kind` string. `lsp_command_run` then compares `info.id` with the enumerators, so the protocol names no longer appear in its comparisons and a misspelt enumerator does not compile. A helper, `answer_of`, takes the record, a title and the text, and returns the object with the same three keys. I pass the text by value and move it into the JSON, because a timeline picture or a sweep report can be long and the present returns hand over temporaries. The move needs `<utility>`, which I include directly.

The table could instead hold a pointer to a function for each command, which would remove the comparisons altogether. I decide against it because the sweep returns before the check that the script has no errors, while the explanation, the timeline and the graph come after it. Separate functions would each need that check or another flag, along with the seed and the file name. That is a lot of movement for four commands. I also keep the chain of `if` statements, with the graph as the last case under its comment, so the order of the checks is untouched.

Take "layoutcheck.timeline" with seed 7 on a script whose file name is loop.txt. At present the string fails the comparisons for the sweep and the explanation, matches the third, and the answer has the title "Seed 7 of loop.txt", the kind "svg" and the picture as its text. With the new lines the record carries `command_id::timeline` and "svg", the third comparison matches on the id, and `answer_of` produces the same three values. For "layoutcheck.explain" with the same seed, the title is "Seed 7 of loop.txt explained" and the kind is "text", before and after.

Callers notice nothing. The server advertises the names through `lsp_command_names` and passes the command, its arguments and the script to `lsp_command_run`, and none of those signatures change. The record's `name` and `takes_seed` members keep their names and meanings, so code that reads them by name is unaffected by the new members. The seed is still read before any comparison, so a bad seed is still refused at the same point, and `seed_of` still receives the command string it is given today.

A test should pin down the answer of each of the four commands on a script that loads: exactly the keys "title", "kind" and "text", the right kind for the command, and the title wording. It is worth asserting all four kinds, because a wrong entry in the table is now the one way to get a kind wrong. A sweep of a script with errors should also still return its text answer, since that command runs ahead of the error check.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "report/cfg-dot.h"
 #include "check/check-report.h"
@@ -23,17 +24,27 @@
 
 using json = nlohmann::json;
 
+enum class command_id { sweep, explain, timeline, graph };
+
+// A command as the protocol names it, and what its answer's text is.
 struct command_info {
+  command_id id;
   const char* name;
   bool takes_seed;
+  const char* kind;  // "text", "svg" or "dot"
 };
 
 const command_info commands[] = {
-    {"layoutcheck.sweep", false},
-    {"layoutcheck.explain", true},
-    {"layoutcheck.timeline", true},
-    {"layoutcheck.graph", false},
+    {command_id::sweep, "layoutcheck.sweep", false, "text"},
+    {command_id::explain, "layoutcheck.explain", true, "text"},
+    {command_id::timeline, "layoutcheck.timeline", true, "svg"},
+    {command_id::graph, "layoutcheck.graph", false, "dot"},
 };
+
+// The command's answer, as the editor shows it.
+json answer_of(const command_info& info, const std::string& title, std::string text) {
+  return {{"title", title}, {"kind", info.kind}, {"text", std::move(text)}};
+}
 
 const command_info& info_of(const std::string& command) {
   for (const command_info& c : commands) {
@@ -122,23 +133,21 @@
   const command_info& info = info_of(command);
   const uint32_t seed = info.takes_seed ? seed_of(command, arguments) : 0;
   const std::string name = file_name(script.path);
-  if (command == "layoutcheck.sweep")
-    return {{"title", "Every seed of " + name}, {"kind", "text"}, {"text", sweep_text(script)}};
+  if (info.id == command_id::sweep)
+    return answer_of(info, "Every seed of " + name, sweep_text(script));
   // One seed's run, or the graph of what every seed ran, needs a script that loads.
   if (script.check.errors != 0) {
     throw lsp_command_error(LSP_REQUEST_FAILED,
                             name + " has errors: fix them, and its seeds can run");
   }
   const sweep_options defaults;
-  if (command == "layoutcheck.explain") {
+  if (info.id == command_id::explain) {
     std::ostringstream out;
     const layout_attached layout(script.layout.get());
     explain_run(script.image, {seed, defaults.homes, defaults.max_steps}, out);
-    return {{"title", "Seed " + std::to_string(seed) + " of " + name + " explained"},
-            {"kind", "text"},
-            {"text", out.str()}};
+    return answer_of(info, "Seed " + std::to_string(seed) + " of " + name + " explained", out.str());
   }
-  if (command == "layoutcheck.timeline") {
+  if (info.id == command_id::timeline) {
     timeline_options options;
     options.seed = seed;
     options.homes = defaults.homes;
@@ -147,9 +156,8 @@
     const std::optional<layout_parts> parts =
         script.layout ? std::optional<layout_parts>(script.layout->desc()) : std::nullopt;
     const timeline_run_result run = timeline_run(script.image, options);
-    return {{"title", "Seed " + std::to_string(seed) + " of " + name},
-            {"kind", "svg"},
-            {"text", timeline_svg(run, name, parts ? &*parts : nullptr)}};
+    return answer_of(info, "Seed " + std::to_string(seed) + " of " + name,
+                     timeline_svg(run, name, parts ? &*parts : nullptr));
   }
   // layoutcheck.graph
   const sweep_result& r = swept(script);
@@ -158,5 +166,5 @@
   if (!script_lines_read(script.image, lines, error)) throw lsp_command_error(LSP_REQUEST_FAILED, error);
   std::ostringstream out;
   cfg_dot_write(lines, r, name, out);
-  return {{"title", "Graph of " + name}, {"kind", "dot"}, {"text", out.str()}};
+  return answer_of(info, "Graph of " + name, out.str());
 }
